The OpenAL tests follow a playing sound through a backend change in `MovingToOpenAlKeepsThePlayingSounds`, where one main clip moves to OpenAL. Two more cases matter to a player and need coverage. If the requested device cannot open while a sound is playing, the game should drop to the silent backend and that sound should run on to its normal end. If a main clip and an overlapping one-shot move to OpenAL and back to silent, both should survive with their own positions. The repeated set-up for starting a sound should also be written once.

`AudioSystem::install` promises that playing sounds move over when it is called on a running system, and that OpenAL falls back to silent when no device opens. The tests here check these promises mostly apart. The "no such device" test starts its sound after the fallback has already happened, so no voice exists when the opening fails. `MovingToOpenAlKeepsThePlayingSounds` starts one main clip of 8000 samples and steps 30 frames before its move. Neither set-up has a voice alive during a failed opening, and neither plays a one-shot.

The failed move deserves its own case because two behaviours meet in it. The system has to give up on the requested device and still carry a live voice into the silent backend. A fallback path written with start-up in mind could easily forget the voices. The player would hear nothing either way, but `is_playing` would be wrong, and game code may wait on it.

The return trip matters for a similar reason. A move to silent has to hand over voices that an OpenAL device was playing, and a one-shot is tracked separately from the main clip of the same source. With a single sound in play, a mistake that gives every voice the same offset cannot be noticed. I therefore want two sounds of equal length that stand at different positions when they move.

Using the same clip for both sounds and starting the one-shot ten frames late gives that difference without a second clip. At 8000 Hz, 8000 samples last one second, which is 60 frames. The main clip runs 10 frames, the one-shot starts, both run 10 more, the backend becomes OpenAL, and both run another 10 before the return to silent. At that point the main clip has spent 30 frames and the one-shot 20, and the backend must report two voices.

From there the expected ends are fixed. After 30 more frames the main clip is over, while the one-shot has spent 50 frames and still plays. It must be playing after another 9 frames and gone after one more. If a move restarted the main clip, it would still be playing at the first of these checks. If the one-shot took over the main clip's position, it would end together with the main clip, and the count of 1 would fail. If the return restarted the one-shot, it would outlast the last frame.

For the failed move I keep the numbers of the existing move test. The sound spends 30 of its 60 frames, then `install` is called with "no such device". The backend must be silent, the log must name the device, and one voice must remain. After 29 frames the sound still plays, and after one more it has ended. The 29 and 1 split catches both a restart and an early end. I only ask the log to contain the message, because the exact line and the line count are already checked in the test for a failed opening at start-up.

Both existing tests build a scene with one `AudioSource`, assign a clip at 8000 Hz and call `play`, and the new cases would need the same four statements. I move them into the fixture as `start_sound`, which takes the object name, the clip name and the sample count. Calling it with "Gun3", "shot" and 800 gives the same 0.1 second sound as before, so the check after five frames keeps its meaning. With "Wind", "wind" and 8000 it gives the same 60 frames. It returns a pointer, so the `source->` calls that follow stay as they are.

One detail of the helper needs care. The builder lambda captures locals of `start_sound` by reference, and those locals are gone once it returns. `World::build` loads the scene at once, so the lambda runs while they are alive, and none of these tests loads the scene again. The `AudioSource` itself belongs to the scene, so the returned pointer stays good for the rest of the test. The helper also names `std::size_t`, `std::int16_t`, `std::make_shared` and `std::vector` in the fixture, so I include their standard headers directly.

The failed move needs no working device and can run on any machine. The return trip only means something when OpenAL really opened, so it skips with the message "no OpenAL device opens here" when the first move falls back. The null driver set in `SetUp` should normally make that device available without a sound card. No expectation in the existing tests changes.

@@ -2,7 +2,11 @@
 // opens. No test needs a sound card: OpenAL's null driver stands in for one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -18,6 +22,15 @@
 class OpenAlTest : public WorldTest {
 protected:
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+
+    // Loads a scene with one source and plays a main clip of `samples` samples at 8000 Hz from it.
+    engine::AudioSource* start_sound(const char* object, const char* clip, std::size_t samples) {
+        engine::AudioSource* source = nullptr;
+        world.build([&](engine::Scene& s) { source = &s.create(object).add_component<engine::AudioSource>(); });
+        source->clip = std::make_shared<const engine::AudioClip>(clip, std::vector<std::int16_t>(samples, 1000), 8000);
+        source->play();
+        return source;
+    }
 };
 
 TEST_F(OpenAlTest, OpensTheDefaultDeviceOrFallsBackToSilentWithOneLogLine) {
@@ -40,22 +53,16 @@
     ASSERT_EQ(world.runtime.log.lines().size(), 1u);
     EXPECT_EQ(world.runtime.log.lines()[0],
               "audio: the OpenAL device \"no such device\" could not be opened; sound is off (silent backend)");
-    engine::AudioSource* source = nullptr;
-    world.build([&](engine::Scene& s) { source = &s.create("Gun3").add_component<engine::AudioSource>(); });
     // 800 samples at 8000 Hz last 0.1 s, or six frames, so the sound must still be playing after
     // five.
-    source->clip = std::make_shared<const engine::AudioClip>("shot", std::vector<std::int16_t>(800, 1000), 8000);
-    source->play();
+    engine::AudioSource* source = start_sound("Gun3", "shot", 800);
     world.step(5);
     EXPECT_TRUE(source->is_playing());
     EXPECT_EQ(audio.plays().size(), 1u);
 }
 
 TEST_F(OpenAlTest, MovingToOpenAlKeepsThePlayingSounds) {
-    engine::AudioSource* source = nullptr;
-    world.build([&](engine::Scene& s) { source = &s.create("Wind").add_component<engine::AudioSource>(); });
-    source->clip = std::make_shared<const engine::AudioClip>("wind", std::vector<std::int16_t>(8000, 1000), 8000);
-    source->play();
+    engine::AudioSource* source = start_sound("Wind", "wind", 8000);
     world.step(30);
     // The sound started on the system in place before this call and has spent 30 of its 60 frames.
     // Its voice and position must carry over: a restart would leave it playing past the last step
@@ -73,4 +80,39 @@
     EXPECT_EQ(audio.backend_stats().voices, 0u);
 }
 
+TEST_F(OpenAlTest, AMoveToADeviceThatCannotOpenKeepsThePlayingSounds) {
+    engine::AudioSource* source = start_sound("Wind", "wind", 8000);
+    world.step(30);
+    AudioSystem& audio = AudioSystem::install(world.runtime, AudioSystem::Backend::openal, "no such device");
+    EXPECT_EQ(audio.backend(), AudioSystem::Backend::silent);
+    EXPECT_TRUE(world.runtime.log.contains("the OpenAL device \"no such device\" could not be opened"));
+    EXPECT_EQ(audio.backend_stats().voices, 1u);
+    world.step(29);
+    EXPECT_TRUE(source->is_playing());
+    world.step();
+    EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(OpenAlTest, MovingToOpenAlAndBackKeepsEachSoundAtItsOwnPosition) {
+    engine::AudioSource* source = start_sound("Wind", "wind", 8000);
+    world.step(10);
+    source->play_one_shot(source->clip);
+    world.step(10);
+    AudioSystem& audio = AudioSystem::install(world.runtime, AudioSystem::Backend::openal);
+    if (audio.backend() != AudioSystem::Backend::openal) GTEST_SKIP() << "no OpenAL device opens here";
+    world.step(10);
+    AudioSystem::install(world.runtime, AudioSystem::Backend::silent);
+    EXPECT_EQ(audio.backend(), AudioSystem::Backend::silent);
+    EXPECT_EQ(audio.backend_stats().voices, 2u);
+    // The main clip has now spent 30 of its 60 frames and the one-shot 20, so the one-shot must
+    // end ten frames after the main clip.
+    world.step(30);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(source->one_shots_playing(), 1);
+    world.step(9);
+    EXPECT_EQ(source->one_shots_playing(), 1);
+    world.step();
+    EXPECT_EQ(source->one_shots_playing(), 0);
+}
+
 }  // namespace
